For 1,024 points, RealFft picks between the stored plans and FFTW's estimate by itself, and nothing outside can influence that. On an AVX machine the estimate path cannot be run or benchmarked, and elsewhere a benchmark meant for the stored plans quietly runs on the estimate.

Let the environment variable NELVARO_FFT_PLANS decide for the whole process. With `estimate`, the stored plans are left out. With `stored`, constructing a 1,024-point RealFft fails with a std::runtime_error if the stored plans do not apply. Unset or any other value keeps today's automatic choice, and other sizes plan as before.

The constructor tries the stored plans when `length` equals `stored_wisdom_size` and `stored_wisdom_loaded()` returns true. It asks FFTW for both plans with `FFTW_WISDOM_ONLY`, and `stored_plans` records whether both requests succeeded. Whatever is still null afterwards is planned with `FFTW_ESTIMATE`. That is a sensible default, but the machine alone decides which branch runs. On a processor where the AVX codelets apply, the 1,024-point estimate is out of reach, and on other machines the fallback happens without any complaint. The only trace is `uses_stored_plans()`, which a caller has to remember to ask.

That matters for the two jobs where somebody cares about the choice. One is reproducing, on an AVX development machine, what the engine computes on a processor without AVX. The other is timing the stored plans, where a silent fallback gives numbers for the wrong algorithm. Both are decisions about a whole run and not about one instance. The spectral engine and its benchmark both use RealFft, so a switch outside the code reaches both of them without touching either.

An extra constructor parameter would be the obvious alternative, but it would be misleading as well as wider in scope. FFTW's wisdom is global to the process, and the planner uses applicable wisdom even for a request with `FFTW_ESTIMATE`, as long as the wisdom was made with at least that much patience. Once any instance has imported the stored text, a later 1,024-point estimate could therefore come back as the stored plan. So `estimate` has to mean that the text is not imported at all. I test `plan_source()` before `stored_wisdom_loaded()` in the condition, and the short-circuit of `&&` keeps the import from running.

For the same reason the variable is read once, into a function-local static. If it were read on every construction, a change halfway through the process could ask for the estimate after the wisdom is already loaded. The static also fits the way `stored_wisdom_loaded()` keeps its result, and its initialisation is thread-safe, which matters because engines are built on several threads.

The `stored` mode needs a check after planning. I put it behind the existing test for null plans, outside the block that holds the planner lock. `release()` takes that same lock to destroy plans, and a `std::mutex` must not be locked twice by one thread, so throwing from inside the block after a `release()` there would deadlock. The call to `release()` is needed because the destructor does not run when a constructor throws. In the failing case the estimate plans are made and destroyed again, which is a small waste but leaves the planning code as it is. The check looks at `stored_plans`, so a pair in which only one direction came from the stored text is refused too.

Take `RealFft(1024)` on an AVX machine where the stored plans apply, with NELVARO_FFT_PLANS set to `estimate`. Today the variable is ignored and `uses_stored_plans()` returns true. With the switch it returns false, and both plans come from `FFTW_ESTIMATE`. Now take the same size on a machine without AVX, with the variable set to `stored`. Today the object is valid and `uses_stored_plans()` returns false. With the switch the constructor throws `std::runtime_error` with the text "RealFft: stored plans do not apply here".

Sizes other than 1,024 have no stored plans, so `stored` must not make them fail. The new check compares `length` for that reason, and `RealFft(512)` is still planned by the estimate in every mode. An unknown or empty value behaves like an unset variable. I prefer that to throwing, because a mistyped setting should not stop the audio code from starting. The drawback is that a typo goes unnoticed, but `uses_stored_plans()` still tells which plans are in use.

A test has to run each mode in its own process, since the value is fixed at first use. With `estimate` it should pin down that `uses_stored_plans()` is false at 1,024 points and that forward followed by inverse still returns the input after scaling. With `stored` it should accept either a valid object that reports stored plans or the `std::runtime_error`, depending on the processor, and should also build a 512-point instance. With the variable unset, the existing tests should pass as they do now.

@@ -2,6 +2,8 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -30,7 +32,8 @@
 // fifth less time than the planner's estimate picks, the choice is the same
 // on every run (no measuring, which would also cost a quarter of a second per
 // process), and FFTW refuses them where their codelets do not apply (another
-// FFTW version, no AVX): the estimate is used there.
+// FFTW version, no AVX): the estimate is used there, unless NELVARO_FFT_PLANS
+// insists on the stored plans (see plan_source below).
 constexpr const char* stored_wisdom = R"((fftw-3.3.10 fftwf_wisdom #x9e7d4dee #xdb14fed1 #x34bf76a4 #xeb6e8fdf
   (fftwf_codelet_r2cbIII_2 2 #x10048 #x10048 #x0 #x01a5171a #xacba19d0 #xc2d82daa #x54b1dcc3)
   (fftwf_codelet_n2bv_16_avx 0 #x10048 #x10048 #x0 #x69e4a0f4 #xcf656847 #xcf0aef22 #x2ee44d7c)
@@ -53,6 +56,31 @@
     return loaded;
 }
 
+// Which plans the 1,024-point pair may use.
+enum class PlanSource
+{
+    automatic, // the stored plans where they apply, else the estimate
+    estimate,  // the estimate, the stored plans are never imported
+    stored     // the stored plans, or an exception where they do not apply
+};
+
+// Chosen by the environment variable NELVARO_FFT_PLANS ("estimate" or
+// "stored"; anything else is automatic). Read once for the whole process:
+// FFTW's wisdom is global and also serves FFTW_ESTIMATE requests, so the
+// estimate can only be had if the stored plans were not imported before.
+PlanSource plan_source()
+{
+    static const PlanSource source = [] {
+        const char* value = std::getenv("NELVARO_FFT_PLANS");
+        if (value != nullptr && std::strcmp(value, "estimate") == 0)
+            return PlanSource::estimate;
+        if (value != nullptr && std::strcmp(value, "stored") == 0)
+            return PlanSource::stored;
+        return PlanSource::automatic;
+    }();
+    return source;
+}
+
 fftwf_plan as_plan(void* p) { return static_cast<fftwf_plan>(p); }
 
 } // namespace
@@ -79,10 +107,11 @@
     {
         std::lock_guard<std::mutex> lock(planner_mutex());
         auto* spectrum = reinterpret_cast<fftwf_complex*>(frequency);
-        // The stored plans when they apply; otherwise FFTW_ESTIMATE, which is
-        // deterministic too (the same algorithm whatever the machine's load)
-        // and quick to plan. Neither touches the arrays.
-        if (length == stored_wisdom_size && stored_wisdom_loaded())
+        // The stored plans when they apply and are not switched off; otherwise
+        // FFTW_ESTIMATE, which is deterministic too (the same algorithm
+        // whatever the machine's load) and quick to plan. Neither touches the
+        // arrays. The source is tested first: it must prevent the import.
+        if (length == stored_wisdom_size && plan_source() != PlanSource::estimate && stored_wisdom_loaded())
         {
             forward_plan = fftwf_plan_dft_r2c_1d(length, time, spectrum, FFTW_MEASURE | FFTW_WISDOM_ONLY);
             inverse_plan = fftwf_plan_dft_c2r_1d(length, spectrum, time,
@@ -99,6 +128,12 @@
         release();
         throw std::runtime_error("RealFft: cannot create FFT plan");
     }
+    // Outside the planner lock, which release() takes itself.
+    if (length == stored_wisdom_size && plan_source() == PlanSource::stored && !stored_plans)
+    {
+        release();
+        throw std::runtime_error("RealFft: stored plans do not apply here");
+    }
 }
 
 RealFft::RealFft(RealFft&& other) noexcept
